The listing tests say that choosing a sort option does not reorder the list until Wykonaj is clicked, but no test checks it. Please have the tests confirm that a newly chosen option leaves the shown rows as they are, both after opening and after an earlier sort, and that Wydrukuj then prints the order on screen. Otherwise a printout could differ from the list the user sees.

The order() test enters an option, clicks Execute and only then compares shown() with the expected codes. The comment above the input says that entering the option alone does not reorder the list, yet nothing looks at the list between the input and the click. If the model began to sort as soon as "sortuj" changed, the list would reach the same final order and the test would still pass. The rule is therefore written down but not protected.

The first step is to check that rule where the comment states it. I read shown() before the input and compare it again after the input, before the click. Comparing with the list as it stood, instead of with a literal, keeps the check independent of the data row and applies it to each option the test runs with. For an option whose order equals the opening order the comparison cannot fail, but the options with a different order give it its force.

That leaves the case where the list is already sorted by one option and the user picks another, which needs a test of its own. I store CORAL as 7000002 on 10 April, BALTIC as 7000001 on 20 April and ATLANTIC as 7000003 on 15 April. By number the codes run 7000001, 7000002, 7000003. By date they run 7000002, 7000003, 7000001, and by name 7000003, 7000001, 7000002. Storing order is different again, so a wrong order cannot pass by coincidence. After ByNumber and Execute, entering ByDate must leave 7000001 first. With the present order() test, a model that moved 7000002 to the top at that moment would go unnoticed; the new comparison fails on it.

Printing belongs in the same test, because this is the state in which the option and the list disagree. The model's header describes the printed rows as being in the list's order, so the job has to carry the order by number although the form says ByDate. I first check that the form really holds ByDate, since otherwise the later comparisons would prove nothing about a pending choice. I then find the code column with columnIndex() rather than by a fixed position, because this test is about the order of rows and not the layout of columns. The test also requires exactly one job before it reads the first one.

I place the click on PrintButton last, so the test assumes nothing about what the form allows after a printout. I also leave the current row out of the new test, as it has no bearing on when an option takes effect. The existing comparisons in order() stay as they are, including the one on the current row. The new function only needs its slot declared next to order(), and no change to the model should be necessary, because the tests describe behaviour it is already meant to have.

@@ -65,6 +65,7 @@
     void listsTheMonthsLiveReports();
     void order_data();
     void order();
+    void chosenOptionWaitsForExecute();
     void executeReadsTheTablesAgain();
     void emptyMonthHasNothingToPrint();
     void printHandsTheListToTheLayout();
@@ -294,10 +295,43 @@
     open();
     fieldflow::FormModel &form = m_model->form();
     // Entering the option alone does not reorder the list; the click below does.
+    const QStringList opened = shown();
     form.input(Sort, option);
+    QCOMPARE(shown(), opened);
     form.click(Execute);
     QCOMPARE(shown(), codes);
     QCOMPARE(m_model->list().current(), 0);
+}
+
+void TstListowModel::chosenOptionWaitsForExecute()
+{
+    // The orders by name, by number and by date all differ, and none is the order of storing.
+    add({"0000127", "CORAL", "7000002", "PL", QDate(2027, 4, 10), "1"});
+    add({"0000227", "BALTIC", "7000001", "PL", QDate(2027, 4, 20), "1"});
+    add({"0000327", "ATLANTIC", "7000003", "PL", QDate(2027, 4, 15), "1"});
+    open();
+    fieldflow::FormModel &form = m_model->form();
+    const QStringList byNumber{QStringLiteral("7000001"), QStringLiteral("7000002"), QStringLiteral("7000003")};
+    form.input(Sort, int(listowModel::ByNumber));
+    form.click(Execute);
+    QCOMPARE(shown(), byNumber);
+
+    // From here on the form names another order than the one the list stands in.
+    form.input(Sort, int(listowModel::ByDate));
+    QCOMPARE(form.value(Sort).toInt(), int(listowModel::ByDate));
+    QCOMPARE(shown(), byNumber);
+
+    // The printout follows the list on the screen, not the option still waiting for Wykonaj.
+    form.click(PrintButton);
+    QCOMPARE(m_printed.size(), 1);
+    const reports::RowSet *rows = m_printed.first().data.rows(QStringLiteral("zesta"));
+    QVERIFY(rows);
+    const qsizetype code = rows->columnIndex(QStringLiteral("nr_statku"));
+    QVERIFY(code >= 0);
+    QStringList printed;
+    for (const QVariantList &row : rows->rows)
+        printed << row.at(code).toString();
+    QCOMPARE(printed, byNumber);
 }
 
 void TstListowModel::executeReadsTheTablesAgain()
